Rework how output bytes reach the system. Today a stop signal that arrives just before a write to a full FIFO goes unnoticed: the write then blocks for as long as the reader stalls, and the run does not end on that signal. A stopped run should give up on a reader that takes nothing for about two seconds, while one that is merely slow still gets the rest. A signal that arrives during the wait should still end it at once. Blocks too large for the buffer should also go out without first being copied into it, in the same order as now.

The loop in Flush hands the whole remaining buffer to one blocking write and looks at PendingStopStatus only after that call returns. It covers a signal that breaks into the call: the write either fails with EINTR or comes back short, and both cases end in Fail(EINTR) when the run is to stop. It does not cover a signal that was delivered a moment earlier.

In that earlier case the handler has already run when write enters the kernel. If the FIFO is full and its reader does not read, nothing interrupts the call any more, so the check behind it is never reached. The first stop signal is meant to bring an orderly end at the next refresh, and here it brings nothing. A second signal ends the process at once, but that is the abrupt path, not the one that lets the run finish its files.

The large-block path in Write belongs to the same rework, because it goes through the same loop. When a block of kBufferBytes or more does not fit, the present code flushes what is buffered, copies the entire block into buffer_ with assign, and flushes again. The copy serves only to give Flush something to read from, and it also makes the vector grow to the size of the block. If the loop can take bytes from the caller's memory, the copy goes away.

For the FIFO I need a wait that wakes up by itself. poll with POLLOUT and a timeout of kReaderPollMs does that: a signal that lands during poll gives EINTR, and one that landed just before it is noticed when the timeout expires, 50 ms later. Once poll reports room, a write of at most PIPE_BUF bytes to a pipe completes whole without waiting, provided no other writer takes the room in between. So I write to a FIFO in steps of that size, with a poll before each step.

The obvious alternative is to leave O_NONBLOCK set on the descriptor and react to EAGAIN. OpenSink deliberately clears that flag after opening a FIFO, and the descriptor can be handed to a child process that writes the file itself. A child that expects blocking writes would fail on EAGAIN. Switching the flag on and off around each flush would also affect anyone sharing the open file description. Polling leaves the flag alone, and I record that reason beside the fcntl call.

The price is more system calls on a FIFO. With PIPE_BUF at 4096, as on Linux, a full 65536-byte buffer takes 16 polls and 16 writes where one write could do. I accept that for a pipe. Regular files and devices keep asking for everything that is left in one call, so they do not pay for it.

A pending stop must not by itself mean failure. A run that is stopping still finishes its recordings, and today a write that starts after the signal succeeds as long as the reader keeps up. If I gave up at the first 50 ms timeout, a reader that pauses briefly would lose the end of the file. So once a stop is pending, AwaitRoom allows 2000 ms of timeouts, which is 40 polls, before it returns EINTR. The count starts again with every step, so a reader that keeps taking data gets all of it.

A signal that interrupts the wait itself is a different case. Today it ends the write immediately, and I keep that: poll returning EINTR with a stop pending makes AwaitRoom return EINTR without any grace. An interruption with no stop pending simply polls again, just as the present loop continues.

Take a FIFO whose pipe is full, a reader that never reads, and a SIGTERM delivered just before Flush with 500 bytes buffered. Under the present lines write blocks on those 500 bytes for as long as the reader stays idle. Under the new lines each poll times out with a stop pending, and after about two seconds Flush fails with EINTR as its reason. If the reader instead makes room after 300 ms, poll reports it, the 500 bytes go out in one step and Flush returns true.

For the large block, suppose 10 bytes are buffered and Write gets 100000. The present lines write the 10 bytes, copy 100000 bytes into buffer_ and write those. The new lines describe both runs to one writev of 100010 bytes for a regular file. On a FIFO with 4096-byte steps it takes 25 steps: the first carries the 10 buffered bytes and 4086 of the block, the last carries 1706. The order is the same in both versions.

I keep the outer condition in Write as it is. A block of exactly 65536 bytes arriving at an empty buffer does not exceed kBufferBytes, so it is still buffered and leaves at the next flush. Changing that would move the moment at which a write error is reported, which nobody needs. A smaller block that does not fit still flushes first and is then buffered.

A few edges need care in the shared function. With nothing to write it returns before it looks at the descriptor, so an empty Flush never waits for a reader, even on a full FIFO. When the last reader has gone, poll reports an error condition rather than room; AwaitRoom treats any event as ready, so the write itself runs and supplies the real reason. The check for a short write applies only outside FIFOs, because a FIFO step normally leaves bytes over and that is no sign of an interruption.

I do not extend the polling to terminals and other devices. For them a writable poll does not promise that a step of PIPE_BUF bytes goes through without waiting, so the guarantee I rely on would be missing. They keep the present rule: retry on EINTR, fail on EINTR or a short write when the run is to stop, and EIO when nothing was taken.

A test should fill a FIFO, raise a stop signal before flushing, and expect failure within a few seconds while the reader stays idle. A second should let the reader resume within the grace and expect every byte to arrive. A third should write a short header and then a block above 65536 bytes, to a regular file and to a FIFO, and compare the contents. It is also worth checking that the descriptor of an opened FIFO is still blocking after a flush.

@@ -2,10 +2,13 @@
 #include "host/files_and_signals/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,6 +20,8 @@
 
 namespace {
 
+// What is gathered before a trip to the system. A block of this size or more that does not
+// fit beside the gathered bytes is written from the caller's memory.
 constexpr size_t kBufferBytes = 64 * 1024;
 // What a temporary keeps of the target's name, leaving room within the 255 bytes of a name.
 constexpr size_t kNameBytesKept = 200;
@@ -24,7 +29,14 @@
 constexpr int kTemporaryAttempts = 100;
 // Rounds of resolving the target again when a symlink appears at it between the checks.
 constexpr int kResolveRounds = 8;
-constexpr int kReaderPollMs = 50;  // how often a FIFO without a reader is tried again
+// The step of the waits for a FIFO's reader: how often one without a reader is tried again,
+// and how often the stop signals are looked at while one is full.
+constexpr int kReaderPollMs = 50;
+// How long a FIFO may stay full once the run is to stop: a reader that is only slow still
+// gets the rest, one that stalled does not hold the run.
+constexpr int kStoppedReaderMs = 2000;
+// What a FIFO takes whole and without waiting once poll() calls it writable.
+constexpr size_t kFifoStepBytes = PIPE_BUF;
 
 std::string RandomLetters(size_t count) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,6 +57,100 @@
 #else
   return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 #endif
+}
+
+// The bytes of one trip to the system, in their order: what the buffer holds, then a block
+// of the caller's that is too large to be worth copying behind it (or none). It only points
+// at both, so they must outlive it.
+class OutgoingBytes {
+ public:
+  OutgoingBytes(const std::vector<uint8_t>& buffered, const void* block, size_t block_size)
+      : parts_{{buffered.data(), buffered.size()}, {static_cast<const uint8_t*>(block), block_size}} {}
+
+  size_t left() const { return parts_[0].size + parts_[1].size; }
+
+  // Writes at most `limit` of them with one call and drops what the system took; the result
+  // and errno are those of writev().
+  ssize_t WriteSome(int fd, size_t limit) {
+    struct iovec vectors[2];
+    int count = 0;
+    for (const Part& part : parts_) {
+      const size_t size = std::min(part.size, limit);
+      if (size == 0) continue;
+      vectors[count].iov_base = const_cast<uint8_t*>(part.data);  // writev() only reads it
+      vectors[count].iov_len = size;
+      ++count;
+      limit -= size;
+    }
+    const ssize_t written = writev(fd, vectors, count);
+    if (written > 0) Drop(static_cast<size_t>(written));
+    return written;
+  }
+
+ private:
+  struct Part {
+    const uint8_t* data;
+    size_t size;
+  };
+
+  void Drop(size_t count) {
+    for (Part& part : parts_) {
+      const size_t dropped = std::min(part.size, count);
+      part.data += dropped;
+      part.size -= dropped;
+      count -= dropped;
+    }
+  }
+
+  Part parts_[2];
+};
+
+bool IsFifo(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until a FIFO has room for a step of kFifoStepBytes, or has lost its last reader (the
+// write that follows then gives the reason). 0, or the errno value that ends the writing:
+// EINTR when the run is to stop and the reader takes nothing.
+int AwaitRoom(int fd) {
+  int stopped_ms = 0;
+  for (;;) {
+    struct pollfd room = {fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kReaderPollMs);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (PendingStopStatus() == 0) continue;
+    if (ready < 0) return EINTR;  // the signal broke into this wait
+    // The signal came before the wait, so nothing breaks into it: count the time instead.
+    stopped_ms += kReaderPollMs;
+    if (stopped_ms >= kStoppedReaderMs) return EINTR;
+  }
+}
+
+// Writes all of `bytes`; 0, or the errno value of what stopped it.
+int WriteOut(int fd, bool sink, OutgoingBytes bytes) {
+  if (bytes.left() == 0) return 0;
+  // A blocking write to a full FIFO would not see a stop signal that came just before it, so
+  // a FIFO is asked for room first and gets no more than it then takes without waiting.
+  const bool fifo = sink && IsFifo(fd);
+  while (bytes.left() > 0) {
+    if (fifo) {
+      const int error_number = AwaitRoom(fd);
+      if (error_number != 0) return error_number;
+    }
+    const ssize_t written = bytes.WriteSome(fd, fifo ? kFifoStepBytes : bytes.left());
+    if (written < 0) {
+      // A signal while a sink is slow: go on, unless the run is to stop.
+      if (errno == EINTR && PendingStopStatus() == 0) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;
+    // Elsewhere all that is left was asked for, and a blocking write comes back short mostly
+    // when a signal broke in: one that stops the run must not wait for a slow device.
+    if (!fifo && bytes.left() > 0 && PendingStopStatus() != 0) return EINTR;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -150,6 +256,8 @@
     }
     if (errno != EINTR) return Fail(errno);
   }
+  // Blocking again: a child process may be given the descriptor and expects that. The writes
+  // here do not need the flag, as they ask a FIFO for room before each step.
   if (fifo) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   sink_ = true;
   return true;
@@ -206,11 +314,15 @@
 bool OutputFile::Write(const void* data, size_t size) {
   if (fd_ < 0 || failed_) return failed_ ? false : Fail(EBADF);
   if (buffer_.size() + size > kBufferBytes) {
+    if (size >= kBufferBytes) {
+      // The buffer could not hold it even when empty, or only just: it goes out behind the
+      // buffered bytes from where it is.
+      const int error_number = WriteOut(fd_, sink_, OutgoingBytes(buffer_, data, size));
+      if (error_number != 0) return Fail(error_number);
+      buffer_.clear();
+      return true;
+    }
     if (!Flush()) return false;
-    if (size >= kBufferBytes) {
-      buffer_.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-      return Flush();
-    }
   }
   buffer_.insert(buffer_.end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   return true;
@@ -218,20 +330,8 @@
 
 bool OutputFile::Flush() {
   if (fd_ < 0 || failed_) return failed_ ? false : Fail(EBADF);
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t written = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (written < 0) {
-      // A signal while a FIFO's reader is slow: go on, unless the run is to stop.
-      if (errno == EINTR && PendingStopStatus() == 0) continue;
-      return Fail(errno);
-    }
-    if (written == 0) return Fail(EIO);
-    // A blocking write comes back short only when a signal broke in: one that stops the run
-    // must not wait for a reader that may never read.
-    if (static_cast<size_t>(written) < buffer_.size() - done && PendingStopStatus() != 0) return Fail(EINTR);
-    done += static_cast<size_t>(written);
-  }
+  const int error_number = WriteOut(fd_, sink_, OutgoingBytes(buffer_, nullptr, 0));
+  if (error_number != 0) return Fail(error_number);
   buffer_.clear();
   return true;
 }
